When a cursor's width is not a multiple of 8, each mask row ends in padding bits that belong to no pixel, yet these bits affect results. `equals` reports two cursors as different when only their padding differs, although they look the same. `outline` can uncover a hidden pixel in the last column because the padding bit beside it is set. Cursor masks are written from outside the class and `outline` itself can set padding, so neither result can be trusted. Comparing and outlining should depend only on mask bits that belong to pixels.

The mask has one row per image row, rounded up to whole bytes, with the most significant bit leftmost. For a width of 5, the single byte of a row holds pixels in the bits covered by 0xF8, and the low three bits are padding. Nothing promises a value for those three bits. Callers fill the mask through `getMask`, some of them with `memset` to 0xFF over `maskBytes()`, which sets the padding too. `outline` says in its own comment that padding bits may become set.

`equals` ignores this. It runs `memcmp` over the whole mask, so any difference in padding makes it return false before a single colour is compared. The later loop shows what is meant: it looks only at visible pixels, and its comment says that colours under hidden pixels may differ. Padding deserves at least the same tolerance, because it does not describe a pixel at all.

Take two cursors 5 pixels wide and one row high, with the same rectangle and colours. The first has the mask 0x08, meaning that only column 4 is visible, and goes through `outline`. The spread gives 0x08 | 0x04 | 0x10 = 0x1C, where 0x04 is padding. The second has the same final pixels and a mask written directly as 0x18. Both show columns 3 and 4, but `memcmp` sees 0x1C against 0x18 and `equals` returns false. With the padding left out, (0x1C ^ 0x18) & 0xF8 is 0, the masks match, and the colour loop decides.

The fault in `outline` is visible on screen. The term `m << 1 & 0xFF` moves each bit one column to the left, including the padding bit just after the last column. With the same width and a mask byte of 0x04, no pixel is visible, yet the result is 0x04 | 0x02 | 0x08 = 0x0E. Bit 0x08 is column 4, so a border pixel appears next to nothing. If the last byte of the row is reduced to its pixel bits before the spread, `m` is 0 and the row stays 0.

That is the only path by which padding reaches a pixel there. The byte to the left of the last one receives `row[i + 1] >> 7`, and the top bit of the last byte always belongs to a pixel. The rows above and below contribute bits at the same position, so their padding lands on padding. Restricting `m` in the last byte is therefore enough. I leave the padding of the grown mask alone: for a mask with clean padding the output bytes stay exactly as they are today, and the existing comment about padding remains true.

I considered clearing the padding where masks are stored instead. That does not hold, because `getMask` hands out a raw pointer and the caller writes after `setSize` has returned, so the class has no moment at which it could clean up. The two readers that work on whole bytes have to discount the padding themselves. Comparing through `visible` pixel by pixel would also be correct, but keeping `memcmp` for the full bytes of each row and treating only the last byte separately is just as short and retains the block comparison.

Both readers need the same value, so a small helper in the anonymous namespace computes it from the width. A width of 5 gives 0xF8, a width of 1 gives 0x80, and a width of 8 gives 0xFF, so widths that fill their bytes behave as before. An empty mask may be a null pointer. The row comparison returns true for a width of 0 and enters no loop for a height of 0, so it never touches such a pointer.

Tests should use a width such as 5. One should compare two cursors whose masks differ only in the low three bits and expect equality, then change a pixel bit and expect inequality. Another should outline an otherwise clear mask with 0x04 in a row and expect column 4 to remain hidden. A width above 8, such as 13, would confirm that only the last byte of each row is treated specially.

@@ -3,7 +3,8 @@
  * outlining and converting it. Pixels and mask are two blocks described by one rectangle, so a
  * change of size must deal with both, and the mask's row length follows the image's current width.
  * Drawing works straight from the pixels when the target has the same format, otherwise through a
- * converted temporary. The colour stored under a clear mask bit has no meaning.
+ * converted temporary. The colour stored under a clear mask bit has no meaning, and neither have
+ * the bits that pad a mask row to whole bytes; whoever writes the mask may leave them set.
  */
 #include "lib2/rfb/CursorWithMask.h"
 
@@ -25,6 +26,27 @@
     // The width is widened before 7 is added, so rounding up cannot overflow an int; 17 pixels
     // take 3 bytes a row.
     return (static_cast<size_t>(width) + 7) / 8 * static_cast<size_t>(height);
+  }
+
+  // The bits of a row's last mask byte that belong to pixels; the others are padding. A width of
+  // 5 gives 0xF8, a width of 8 gives 0xFF.
+  unsigned lastByteBits(int width) {
+    return 0xFFu << ((8 - width % 8) % 8) & 0xFF;
+  }
+
+  // Whether two masks of the given size uncover the same pixels, whatever their padding holds.
+  bool sameMask(const uint8_t* a, const uint8_t* b, int width, int height) {
+    size_t bpr = (static_cast<size_t>(width) + 7) / 8;
+    if (bpr == 0) return true;
+    size_t last = bpr - 1;
+    unsigned lastBits = lastByteBits(width);
+    for (int y = 0; y < height; y++) {
+      if (memcmp(a, b, last) != 0) return false;
+      if ((a[last] ^ b[last]) & lastBits) return false;
+      a += bpr;
+      b += bpr;
+    }
+    return true;
   }
 
 }
@@ -75,8 +97,8 @@
   bool CursorWithMask::equals(Cursor* other) {
     CursorWithMask* o = dynamic_cast<CursorWithMask*>(other);
     if (!o || image.getRect() != o->image.getRect()) return false;
-    if (maskBytes() && memcmp(mask.get(), o->mask.get(), maskBytes()) != 0) return false;
-    Rect r = image.getRect();
+    Rect r = image.getRect();
+    if (!sameMask(mask.get(), o->mask.get(), r.width(), r.height())) return false;
     for (int y = 0; y < r.height(); y++)
       for (int x = 0; x < r.width(); x++) {
         Point p(r.tl.x + x, r.tl.y + y);
@@ -180,11 +202,14 @@
     int h = r.height(), bpr = maskBytesPerRow();
     size_t bytes = maskBytes();
     std::unique_ptr<uint8_t[]> grown(new uint8_t[bytes ? bytes : 1]());
-    // Whole bytes at a time: padding bits may become set.
+    // Whole bytes at a time: padding bits may become set. Those set beforehand must not spread
+    // sideways, or the one beside the last column would uncover a hidden pixel there.
+    unsigned lastBits = lastByteBits(r.width());
     for (int y = 0; y < h; y++) {
       const uint8_t* row = mask.get() + static_cast<size_t>(y) * bpr;
       for (int i = 0; i < bpr; i++) {
         unsigned m = row[i];
+        if (i + 1 == bpr) m &= lastBits;
         // Bits spread one pixel left and right, then in from the rows above and below, but not
         // diagonally: 0x18 alone becomes 0x3C. The neighbouring bytes supply the bits that cross a
         // byte's edges. Reading mask while writing grown keeps the spread to a single step.
